DrawTextBlock takes the top and left of the block it draws, and its columns are documented as offsets from left. The Block test helper and the returned-height test, however, place their blocks at one fixed corner, left 20 and top 100. A routine that ignored the left it was given would still satisfy them. Please cover blocks placed elsewhere: the heading, the three columns and an emphasised line should follow the corner at screen size, and the returned height should not depend on the corner, at screen or printer width. Existing checks must stay as they are.

DrawTextBlock receives top and left as its last two arguments, and its header describes the layout relative to them. The text corner is at (left, top), column 1 starts at left + 120, or at left + 10 after a "#", a starred line starts at left + 100, column 2 stands at left + 240 and column 3 at left + 470. The Block helper passes kTop and kLeft, which are 100 and 20, and the height test passes the literals 100 and 20. Neither can tell an offset from an absolute coordinate.

The label of "#Label:Value=Note" shows the gap. With left 20 it belongs at x 30. A routine with 30 written into it gives the same picture as one that computes left + 10, and both satisfy a check for 30. With left 50 the label belongs at 60, so the first routine fails and the second passes. The same holds for column 2, which moves from 260 to 290, and for column 3, which moves from 490 to 520.

The tests need a way to say where a block goes. I give Block an optional third parameter, corner, which defaults to QPoint(kLeft, kTop), so a call that passes only lines, or lines and a pen, draws what it draws today. RowBand has the same limitation, because it measures rows from kTop. It gets an optional blockTop with kTop as its default, so a call with three arguments returns the same rectangle. Calling DrawTextBlock directly in a new test would also work, but it would repeat the canvas setup that Block already holds, and the row arithmetic would still have to be written again for another top.

The new test draws one block at (5, 40) and again at (50, 300). Two corners on either side of the usual one are better than one, since a clamp or a fixed value could happen to agree with a single other position. Its body holds a "#" line with all three columns, a plain line and a starred line. I put the starred line last because its enlargement stays for the rest of the block and would change the size of any line after it. For each corner the heading has to start at left, and each column at its documented offset.

StartsAt looks for the leftmost dark column in a band and allows up to two pixels of side bearing. For the first column I let the band begin at x 0, so stray ink anywhere to the left of the text makes the check fail too. The bands for columns 2 and 3 begin at left + 180 and left + 380, which should be well clear of the short texts before them. At left 50 the note starts at 520 on a page 630 pixels wide, so four letters still fit comfortably.

The vertical position needs its own checks, because a horizontal start says little about the row. Nothing dark may appear above top, and the empty second row must stay clear from left + 120 onwards. I leave the area under the heading out of that second check, since the heading's font is larger and its descender may reach into the second row. The pen is white, so the frame adds no dark pixels. I do not check the frame here, because the header gives no offsets for its edges.

The returned height should depend only on the number of lines and the metrics. If lineH were 14 on the screen page, where r is 1, a block of 4 lines would return 56 at top 100, and it must return 56 at top 300 as well. A routine that returned its bottom edge less a fixed 100 would pass at top 100 and give 256 at top 300. I repeat the existing expectation for both corners inside the loops over width and line count, so the printer width is covered too, and I add the top to the failure message.

The column test stays at screen size on purpose. There one page unit is one pixel, so the expected positions are exact integers and the two-pixel allowance keeps its meaning. At printer width the side bearings grow with the font, and StartsAt would need a scaled tolerance. The expectations follow from the header's description, so they should hold for the routine as it stands, and a failure would mean that it departs from its own documentation.

@@ -293,23 +293,25 @@
     int height = 0;
 };
 
-// One block on a white screen page with the given frame pen colour and a solid white brush.
-BlockDrawing Block(const QStringList& lines, const QColor& pen = kWhite) {
+// One block on a white screen page with the given frame pen colour and a solid white brush, its
+// text starting at corner.
+BlockDrawing Block(const QStringList& lines, const QColor& pen = kWhite,
+                   const QPoint& corner = QPoint(kLeft, kTop)) {
     const PageMetrics m = MetricsFor(kScreenW);
     BlockDrawing result;
     result.image = Drawn(kScreenW, kScreenH, [&](Canvas& canvas) {
         canvas.SetPenColor(pen);
         canvas.SetBrushColor(kWhite);
         canvas.SetFontColor(kBlack);
-        result.height = DrawTextBlock(canvas, lines, m.s, m.r, kTop, kLeft);
+        result.height = DrawTextBlock(canvas, lines, m.s, m.r, corner.y(), corner.x());
     });
     return result;
 }
 
-// Row band of body line i (i >= 1) between page x1 and x2.
-QRect RowBand(int i, int x1, int x2) {
-    const PageMetrics m = MetricsFor(kScreenW);
-    const int top = kTop + (i - 1) * m.lineH;
+// Row band of body line i (i >= 1) between page x1 and x2, in a block with its top at blockTop.
+QRect RowBand(int i, int x1, int x2, int blockTop = kTop) {
+    const PageMetrics m = MetricsFor(kScreenW);
+    const int top = blockTop + (i - 1) * m.lineH;
     return Span(x1, top, x2, top + m.lineH - 1);
 }
 
@@ -359,11 +361,14 @@
         for (int n : {1, 4, 6, 16, 17}) {
             const QStringList lines = QStringList{QStringLiteral("H")} +
                                       QStringList(n - 1, QStringLiteral("#Label:Value"));
-            int height = -1;
-            Drawn(16, 16, [&](Canvas& canvas) {
-                height = DrawTextBlock(canvas, lines, m.s, m.r, 100, 20);
-            });
-            EXPECT_EQ(height, Trunc(n * m.lineH / m.r)) << "width " << W << ", lines " << n;
+            for (const QPoint& corner : {QPoint(kLeft, kTop), QPoint(50, 300)}) {
+                int height = -1;
+                Drawn(16, 16, [&](Canvas& canvas) {
+                    height = DrawTextBlock(canvas, lines, m.s, m.r, corner.y(), corner.x());
+                });
+                EXPECT_EQ(height, Trunc(n * m.lineH / m.r))
+                    << "width " << W << ", lines " << n << ", top " << corner.y();
+            }
         }
     }
 }
@@ -415,6 +420,29 @@
     EXPECT_EQ(DarkPixels(image, RowBand(6, 300, 629)), 0);
 }
 
+TEST(CertificateTextBlock, HeadingAndColumnsFollowTheBlocksCorner) {
+    const QStringList lines = BodyLines({
+        QStringLiteral("#Label:Value=Note"),  // line 3: left + 10, + 240, + 470
+        QStringLiteral("Label:Value"),        // line 4: left + 120, + 240
+        QStringLiteral("*Hb"),                // line 5: left + 100
+    });
+    for (const QPoint& corner : {QPoint(5, 40), QPoint(50, 300)}) {
+        const int left = corner.x(), top = corner.y();
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", top " << top);
+        const QImage image = Block(lines, kWhite, corner).image;
+        EXPECT_TRUE(StartsAt(image, RowBand(1, 0, left + 80, top), left));
+        EXPECT_TRUE(StartsAt(image, RowBand(3, 0, left + 80, top), left + 10));
+        EXPECT_TRUE(StartsAt(image, RowBand(3, left + 180, left + 380, top), left + 240));
+        EXPECT_TRUE(StartsAt(image, RowBand(3, left + 380, kScreenW - 1, top), left + 470));
+        EXPECT_TRUE(StartsAt(image, RowBand(4, 0, left + 180, top), left + 120));
+        EXPECT_TRUE(StartsAt(image, RowBand(4, left + 180, left + 380, top), left + 240));
+        EXPECT_TRUE(StartsAt(image, RowBand(5, 0, left + 180, top), left + 100));
+        // Nothing above the block, and its empty second row stays empty.
+        EXPECT_EQ(DarkPixels(image, Span(0, 0, kScreenW - 1, top - 1)), 0);
+        EXPECT_EQ(DarkPixels(image, RowBand(2, left + 120, kScreenW - 1, top)), 0);
+    }
+}
+
 TEST(CertificateTextBlock, ColumnThreeIsBoldOnlyUnderABlackPen) {
     const QStringList lines = BodyLines({QStringLiteral("#Label:Value=Note")});
     const QRect note = RowBand(3, 490, 560);
